When a test asks for a trace and the trace cannot be delivered, the program says nothing. A file in BANDPASS_TRACE that cannot be opened just leaves tracing off, a failed write is ignored and later lines may follow the gap, and in the browser a globalThis.bandpassTrace that is not an array is passed over. On Windows, a path with characters outside the system's code page cannot be used. Such paths should work. The other cases should each give their reason once on standard error, and a file trace should end at the first failed write. Working traces must stay as they are.

The trace exists so that a test can check the order of what the program does. A missing line therefore carries meaning: the test reads it as "this did not happen". That only holds if the trace itself can be trusted, and at present several failures look exactly like a program that did nothing.

The first is the opening of the file. TraceFile() reads BANDPASS_TRACE once, calls std::fopen, and keeps the result in a static pointer. An empty variable and a failed std::fopen both end as nullptr, so TraceOn() returns false and Trace() returns early in both cases. One means that nobody wants a trace, the other that somebody wants one and cannot have it. The errno that tells them apart is dropped.

The second is writing. Trace() calls std::fwrite, std::fputc and std::fflush and looks at none of the results. If the disk fills up, a line is lost, and if space comes back later, the following lines may well be written after the gap. For an order check that is worse than no trace, because the file then shows two events as neighbours although something happened between them.

The third is specific to Windows. There qgetenv gives the value in the system's narrow encoding, and std::fopen takes a narrow name too. A directory named with characters outside that code page does not survive the conversion, so the file that gets opened is not the one that was named, or none is opened at all. Reporting alone would be a poor answer here, since the path is valid and the platform can open it. I read the variable with qEnvironmentVariable, which returns a QString, and open it with _wfopen. Elsewhere I keep qgetenv and std::fopen, because a file name on those systems is a string of bytes that need not be valid UTF-8, and a trip through QString could damage it.

The browser has its own version of the same silence. PageTrace() returns undefined both when the page has no bandpassTrace and when it has one of the wrong kind, such as an empty object. The second is almost certainly a mistake in the test. I report it, but treat undefined and null as "no trace wanted", as they effectively are now. Since PageTrace() runs for every line and every TraceOn() call, a static flag keeps the report to one. The flag does not switch anything off: if the test later puts a proper array there, the Array check succeeds first and lines are pushed as usual.

For the file, I need state that can change after opening, so the bare FILE* const no longer fits. A small class, TraceOutput, holds the pointer, opens it in its constructor and offers IsOpen() and Write(). TraceFile() stays as the accessor and returns a reference to one static instance. TraceOn() and Trace() remain thin, and the callers in the drawing scheduler and the window code pass their lines exactly as before.

I considered QFile, which would handle wide paths on its own. However, the present code relies on the append mode of std::fopen, and I would have to check on each platform that QFile appends in the same way when something else also touches the file. Keeping stdio with mode "ab" leaves the format and the append behaviour alone, including the LF line ending on Windows, and confines the platform difference to the opening.

On a failed write I close the file and set the pointer to nullptr. The alternative is to report the failure and keep trying, but that would preserve the gap problem. With the file closed, what the test reads is a prefix of the real order, possibly with an incomplete last line, and the message names the line at which it stopped. TraceOn() is false from then on, which is accurate. The error number has to be saved before std::fclose, because closing may try to flush again and overwrite errno.

The reports go straight to stderr instead of through qWarning. On Windows, Qt's messages from a program without a console normally go to the debugger, so a test that captures standard error would probably miss them. A warning could also become fatal under Qt's own debugging settings, and a broken trace should not bring down the program. The text of the reason comes from std::generic_category().message(), which avoids std::strerror and its shared buffer.

Take BANDPASS_TRACE=/no/such/dir/t.log on Linux. Now std::fopen returns nullptr, TraceOn() is false and nothing appears anywhere. With the new code TraceOn() is still false, but the first call also prints "bandpass trace: cannot open /no/such/dir/t.log: No such file or directory". The instance is a function static, so the constructor runs once and later calls do not repeat the message.

Take BANDPASS_TRACE=/dev/full and the line "slice-begin". The open succeeds, std::fwrite typically takes all 11 characters into the buffer, and std::fflush then fails with ENOSPC. Now this failure is ignored, and so is the one for each line after it. With the new code the first such line prints "bandpass trace: stopped, cannot write "slice-begin": No space left on device", and the lines after it return at the null check in Write().

Two edge cases need care. An empty line makes std::fwrite return 0, which equals line.size(), so it still counts as written and only the LF goes out. Also, the static pointer today is never closed, so a line traced late in shutdown still arrives. TraceOutput therefore has no destructor, and I say so in a comment, because otherwise somebody is likely to add one for tidiness.

A test should pin down that an unset or empty variable leaves standard error silent, that an unopenable path gives exactly one message, and that /dev/full gives one message however many lines follow. On Windows, a trace into a directory whose name lies outside the code page should contain the usual lines. In the browser, an object in place of the array should give one message, and replacing it with an array should make lines arrive.

@@ -15,24 +15,78 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace bandpass {
 namespace {
 
-std::FILE* TraceFile() {
-  static std::FILE* const file = [] {
+// Says on standard error why a trace that was asked for does not come, or
+// stops. Not by way of Qt's messages: on Windows those of a program without
+// a console go to the debugger, where no test looks.
+void TellTester(const std::string& what) {
+  const std::string text = "bandpass trace: " + what + '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What the system calls an error number (errno).
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The file that BANDPASS_TRACE names, if any. No destructor, on purpose: a
+// line may still come while the program's statics are taken down.
+class TraceOutput final {
+ public:
+  TraceOutput() {
+    // Binary: a line ends in LF on every system.
+#if defined(_WIN32)
+    // Wide all the way: the narrow environment and fopen know only the
+    // characters of the system's code page.
+    const QString path = qEnvironmentVariable("BANDPASS_TRACE");
+    if (path.isEmpty()) return;
+    const std::wstring name = path.toStdWString();
+    file_ = _wfopen(name.c_str(), L"ab");
+#else
+    // Byte for byte: a file's name need not be valid UTF-8.
     const QByteArray path = qgetenv("BANDPASS_TRACE");
-    // Binary: a line ends in LF on every system.
-    return path.isEmpty() ? nullptr : std::fopen(path.constData(), "ab");
-  }();
-  return file;
+    if (path.isEmpty()) return;
+    file_ = std::fopen(path.constData(), "ab");
+#endif
+    const int error = errno;
+    if (file_ == nullptr) TellTester("cannot open " + path.toStdString() + ": " + Reason(error));
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes the line at once. The first line that fails ends the trace: with
+  // later lines after the gap, the file would show a false order.
+  void Write(std::string_view line) {
+    if (file_ == nullptr) return;
+    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+        std::fputc('\n', file_) != EOF && std::fflush(file_) == 0) {
+      return;
+    }
+    const int error = errno;
+    std::fclose(file_);
+    file_ = nullptr;
+    TellTester("stopped, cannot write \"" + std::string(line) + "\": " + Reason(error));
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+TraceOutput& TraceFile() {
+  static TraceOutput output;
+  return output;
 }
 
 // An X11 event as the protocol lays it out, the client message's fields
@@ -75,10 +129,17 @@
 
 #if defined(__EMSCRIPTEN__)
 // In the browser, the page's array globalThis.bandpassTrace, while a test
-// has one there: the line is pushed onto it.
+// has one there: the line is pushed onto it. Anything else there but null is
+// a test's mistake, told once.
 emscripten::val PageTrace() {
   emscripten::val trace = emscripten::val::global("bandpassTrace");
-  return emscripten::val::global("Array").call<bool>("isArray", trace) ? trace : emscripten::val::undefined();
+  if (emscripten::val::global("Array").call<bool>("isArray", trace)) return trace;
+  static bool told = false;
+  if (!told && !trace.isUndefined() && !trace.isNull()) {
+    told = true;
+    TellTester("globalThis.bandpassTrace is not an array");
+  }
+  return emscripten::val::undefined();
 }
 #endif
 
@@ -86,7 +147,7 @@
 #if defined(__EMSCRIPTEN__)
   if (!PageTrace().isUndefined()) return true;
 #endif
-  return TraceFile() != nullptr;
+  return TraceFile().IsOpen();
 }
 
 void Trace(std::string_view line) {
@@ -96,11 +157,7 @@
     return;
   }
 #endif
-  std::FILE* file = TraceFile();
-  if (file == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fputc('\n', file);
-  std::fflush(file);
+  TraceFile().Write(line);
 }
 
 bool DrawingHeldForTesting() {
